The GIF decode tests pack every code stream into sub-blocks of up to 255 bytes, so short streams always sit in one sub-block and long ones are split only at that one interval. Encoders may split the data anywhere, including in the middle of a code, and the pixels must not depend on it. Please cover small and uneven sub-blocks for the colour depths, interlacing, a full code table, the hand-packed stream shapes and the self-referencing chain. Also cover data that stops at a sub-block boundary, and files read through the parser.

Image data in a GIF is a minimum code size byte, then sub-blocks that each begin with a size byte, then a zero terminator. The LZW codes run straight through the sub-blocks as one bit stream. A code may therefore begin in one sub-block and end in the next, and the decoder has to step over the size byte between the two halves. The output depends on the codes and never on where the size bytes fall.

The tests here do not exercise that freedom. Each call of ImageData leaves out its third argument, blockSize, which defaults to 255. The hand-packed streams in CodeStreamShapes are two or three bytes long, so each of them lies in a single sub-block. The noisy image in FullTableWithAndWithoutClear is long enough to be split, but only after every 255 bytes, which is once in 2040 bits of codes.

A refill mistake could get past such tests. A decoder that fetches at most one further sub-block when it runs short of bits works with 255-byte sub-blocks, because one refill always brings enough. With 1-byte sub-blocks, a code of 9 or more bits needs at least two sub-blocks, and a 10-bit code that starts at the last bit of a byte needs three. I have no sign that GifDecodeLzw has such a mistake. I only note that these checks would probably not reveal it.

The "leading clear" case shows the difference in bytes. Its codes 4, 1, 2, 6 and 5, three bits each, pack to 0x8C 0x5C. Today the image data is 02 02 8C 5C 00, and the expected pixels are 1, 2, 1, 2. With a block size of 1 it becomes 02 01 8C 01 5C 00, and the pixels must be the same.

In that second form, code 2 occupies bits 6 to 8, so its last bit lies beyond the second size byte. A decoder that took this size byte, 01, for code data would read 6 instead of 2 at that point. The existing layout cannot catch this, because no size byte ever separates the two halves of the code.

I prefer repeating the existing cases over several block sizes to writing one separate test about splitting. The expected values are already there and already trusted, so a failure under one block size and not under another points directly at the sub-block handling. A single split test with one picture would miss combinations such as a repeated clear or a code still being defined that lies across a boundary. Those are the shapes the hand-packed table was written for.

The sizes are 1, 2, 3, 7, 254 and 255, held in kBlockSizes. Size 1 is the hardest for refilling, and 2, 3 and 7 put the boundaries at other positions relative to the codes. Size 255 keeps today's coverage exactly, since it is the default of ImageData, and 254 shifts the long splits a little. For the very short streams, sizes 3 and above give the same bytes. That costs almost nothing, and one shared list is easier to follow than a list per test.

DecodeCodes needs a way to pass the size on, so it takes a blockSize as its last parameter, with 255 as the default to match ImageData. In the other repeated tests the loop goes around the decode and its checks, with a SCOPED_TRACE naming the block size. Where the stream comes from LzwEncode, I encode it once before the loop, so that all block sizes really wrap the same packed bytes and only the wrapping differs.

No expectation is loosened. The clean cases still go through the Decode overload that fails on a corrupted report, so a split that wrongly marks a frame as damaged is caught even when its pixels are right. The self-referencing chain still expects five pixels of 1 and three of 0, the corrupted flag, and the message "GIF encoded data is corrupt" from the strict decode. Its codes take 20 bits, so with 1-byte sub-blocks the second code 7 fills the upper half of the second sub-block and the end code comes from the third.

Data that stops exactly at a sub-block boundary needs its own case. I choose minimum code size 3, because its codes start at 4 bits and each 1-byte sub-block then holds two whole codes. The codes are the clear code 8 and the literals 1 to 7. Entry 15 is defined only with the last literal, so the code width does not grow within the stream, and no leftover bits can be mistaken for a code.

With two sub-blocks kept, the image data is 03 01 18 01 32 00. The codes are 8, 1, 2 and 3, and the row of eight pixels must be 1, 2, 3, 0, 0, 0, 0, 0 with corrupted set. With all four sub-blocks kept there are seven pixels, still one short of the row, so each of the four lengths must be reported as damaged. The strict decode must raise EInvalidGraphicOperation. I check only the type there, because the boundary and the kept pixels are the subject of this test, not the wording.

Regular sizes still leave out real files whose sub-blocks vary in length. ImageData cannot produce those, and the builder header is shared with other tests, so a small local helper, UnevenImageData, is enough. It uses a list of sizes in turn, shortens the last sub-block to what is left, and appends the terminator. It needs std::min, so the file should include algorithm itself; it already relies on std::max, so that include is due anyway.

The uneven data is most useful when it goes through GifParse, because the reader has to walk the size bytes to find where the next frame begins. I build a file with one uneven frame followed by one frame in 1-byte sub-blocks, and check that both frames are found and that both decode to the indexes put in. GifItem documents EncodedData as the image data exactly as stored, so the test can also compare it byte for byte with what was written. This separates a reader that loses the split from a decoder that mishandles it.

The cost is more decoding per run: the 200 by 150 image is decoded twelve times instead of twice, and the small frames six times each instead of once. These images are small, so I expect that to be acceptable. Only test code changes, and if one of the new splits fails, the trace names the block size, which is the first thing I would want to know.

@@ -1,8 +1,10 @@
 // The LZW decoder and the frame BMP: pixel-exact decodes for every colour
 // depth, interlacing, the code-stream shapes encoders produce, and bounded
-// output for hostile code streams.
+// output for hostile code streams. The main pixel checks are repeated for several
+// splits of the code stream into sub-blocks, since no pixel may depend on the split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,6 +28,30 @@
                                                     : std::uint8_t(random() % (1u << bits));
     }
     return out;
+}
+
+// The sub-block sizes that decodes are repeated with. At 1 byte per sub-block every code of 9 or
+// more bits has a size byte in its middle, and a code of 10 or more bits can have two. 255 is the
+// largest size a size byte can state, and the default of ImageData.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 254, 255};
+
+// Image data like that of ImageData, but with sub-blocks of uneven length: the sizes are used in
+// turn, starting over after the last, and the final sub-block holds whatever is left.
+Bytes UnevenImageData(int minimumCodeSize, const Bytes& packed, const std::vector<int>& sizes) {
+    Bytes data = {std::uint8_t(minimumCodeSize)};
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    while (pos < packed.size()) {
+        const std::size_t size =
+            std::min(std::size_t(sizes[next % sizes.size()]), packed.size() - pos);
+        ++next;
+        data.push_back(std::uint8_t(size));
+        const auto first = packed.begin() + std::ptrdiff_t(pos);
+        data.insert(data.end(), first, first + std::ptrdiff_t(size));
+        pos += size;
+    }
+    data.push_back(0); // terminator
+    return data;
 }
 
 // Builds a frame with a full colour table of 2 to the power bits entries, coloured by TestRed,
@@ -66,11 +92,12 @@
 
 // Pixels of an 8-bit, width x height frame decoded from a hand-packed code stream.
 Bytes DecodeCodes(int width, int height, int minimum, const std::vector<std::pair<int, int>>& codes,
-                  bool* corrupted = nullptr) {
+                  bool* corrupted = nullptr, int blockSize = 255) {
     bool c = false;
     // The table is always 8-bit, 256 colours, so any literal a hand-packed stream sends is a valid
     // index without masking.
-    Bytes bmp = Decode(FrameOf(width, height, 8, ImageData(minimum, PackCodes(codes))), c);
+    Bytes bmp =
+        Decode(FrameOf(width, height, 8, ImageData(minimum, PackCodes(codes), blockSize)), c);
     if (corrupted) {
         *corrupted = c;
     }
@@ -104,13 +131,17 @@
             // Same raising of code sizes below 2 as in the corpus writer, so the 1-bit case
             // encodes with minimum 2.
             const int minimum = std::max(2, c.bits);
-            const Bytes bmp = Decode(
-                FrameOf(width, height, c.bits, ImageData(minimum, LzwEncode(indexes, minimum))));
-            BmpView view(bmp);
-            EXPECT_EQ(view.Depth(), c.depth);
-            EXPECT_EQ(view.Width(), width);
-            EXPECT_EQ(view.Height(), height);
-            EXPECT_EQ(view.Indexes(), indexes);
+            const Bytes packed = LzwEncode(indexes, minimum);
+            for (int blockSize : kBlockSizes) {
+                SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+                const Bytes bmp = Decode(
+                    FrameOf(width, height, c.bits, ImageData(minimum, packed, blockSize)));
+                BmpView view(bmp);
+                EXPECT_EQ(view.Depth(), c.depth);
+                EXPECT_EQ(view.Width(), width);
+                EXPECT_EQ(view.Height(), height);
+                EXPECT_EQ(view.Indexes(), indexes);
+            }
         }
     }
 }
@@ -187,9 +218,13 @@
             // table.
             sent.insert(sent.end(), 3, std::uint8_t(i));
         }
-        BmpView view(Decode(FrameOf(3, c.height, 4, ImageData(4, LzwEncode(sent, 4)), true)));
-        for (int i = 0; i < c.height; ++i) {
-            EXPECT_EQ(view.Index(2, c.order[std::size_t(i)]), i);
+        const Bytes packed = LzwEncode(sent, 4);
+        for (int blockSize : kBlockSizes) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+            BmpView view(Decode(FrameOf(3, c.height, 4, ImageData(4, packed, blockSize), true)));
+            for (int i = 0; i < c.height; ++i) {
+                EXPECT_EQ(view.Index(2, c.order[std::size_t(i)]), i);
+            }
         }
     }
 }
@@ -202,8 +237,13 @@
         SCOPED_TRACE(clearWhenFull);
         LzwOptions options;
         options.ClearWhenFull = clearWhenFull;
-        BmpView view(Decode(FrameOf(200, 150, 8, ImageData(8, LzwEncode(indexes, 8, options)))));
-        EXPECT_EQ(view.Indexes(), indexes);
+        // Codes start at 9 bits here, so with 1-byte sub-blocks each one is split.
+        const Bytes packed = LzwEncode(indexes, 8, options);
+        for (int blockSize : kBlockSizes) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+            BmpView view(Decode(FrameOf(200, 150, 8, ImageData(8, packed, blockSize))));
+            EXPECT_EQ(view.Indexes(), indexes);
+        }
     }
 }
 
@@ -241,11 +281,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool corrupted = false;
-        // Every case uses height 1 and minimum code size 2, and the width is taken from the
-        // expected pixel count.
-        EXPECT_EQ(DecodeCodes(int(c.expected.size()), 1, 2, c.codes, &corrupted), c.expected);
-        EXPECT_EQ(corrupted, c.corrupted);
+        for (int blockSize : kBlockSizes) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+            bool corrupted = false;
+            // Every case uses height 1 and minimum code size 2, and the width is taken from the
+            // expected pixel count.
+            EXPECT_EQ(DecodeCodes(int(c.expected.size()), 1, 2, c.codes, &corrupted, blockSize),
+                      c.expected);
+            EXPECT_EQ(corrupted, c.corrupted);
+        }
     }
 }
 
@@ -288,15 +332,19 @@
     // Code 7 arrives before it is defined, so entry 7 is made its own prefix;
     // the next 7 would walk that chain for ever.
     const std::vector<std::pair<int, int>> codes = {{4, 3}, {1, 3}, {7, 3}, {6, 3}, {7, 4}, {5, 4}};
-    const Bytes data = ImageData(2, PackCodes(codes));
-    bool corrupted = false;
-    // Decoding stops after five pixels; the remaining three stay 0 and the frame is flagged. The
-    // strict decode raises instead of looping.
-    BmpView view(Decode(FrameOf(8, 1, 8, data), corrupted));
-    EXPECT_TRUE(corrupted);
-    EXPECT_EQ(view.Indexes(), (Bytes{1, 1, 1, 1, 1, 0, 0, 0}));
-    ExpectRaises<EInvalidGraphicOperation>(
-        [&] { Decode(FrameOf(8, 1, 8, data), corrupted, false); }, "GIF encoded data is corrupt");
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        const Bytes data = ImageData(2, PackCodes(codes), blockSize);
+        bool corrupted = false;
+        // Decoding stops after five pixels; the remaining three stay 0 and the frame is flagged.
+        // The strict decode raises instead of looping.
+        BmpView view(Decode(FrameOf(8, 1, 8, data), corrupted));
+        EXPECT_TRUE(corrupted);
+        EXPECT_EQ(view.Indexes(), (Bytes{1, 1, 1, 1, 1, 0, 0, 0}));
+        ExpectRaises<EInvalidGraphicOperation>(
+            [&] { Decode(FrameOf(8, 1, 8, data), corrupted, false); },
+            "GIF encoded data is corrupt");
+    }
 }
 
 TEST(GifDecode, TruncatedDataKeepsDecodedRows) {
@@ -317,6 +365,31 @@
     // the partial rows.
     ExpectRaises<EInvalidGraphicOperation>(
         [&] { Decode(FrameOf(64, 16, 4, data), corrupted, false); }, "Stream read error");
+}
+
+TEST(GifDecode, DataEndsAtSubBlockBoundary) {
+    // Minimum code size 3: clear 8 and 4-bit codes, so each 1-byte sub-block holds two whole
+    // codes. Entry 15 is defined only with the last code, so none of them is wider.
+    const std::vector<std::pair<int, int>> codes = {{8, 4}, {1, 4}, {2, 4}, {3, 4},
+                                                    {4, 4}, {5, 4}, {6, 4}, {7, 4}};
+    for (std::size_t blocks = 1; blocks <= codes.size() / 2; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const std::vector<std::pair<int, int>> kept(codes.begin(),
+                                                    codes.begin() + std::ptrdiff_t(blocks * 2));
+        const Bytes data = ImageData(3, PackCodes(kept), 1);
+        // Code size byte, a size byte and a data byte per sub-block, terminator.
+        ASSERT_EQ(data.size(), 2 + 2 * blocks);
+        // The clear gives no pixel and each literal gives one; the rest of the row stays 0.
+        Bytes expected(8, 0);
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            expected[i - 1] = std::uint8_t(i);
+        }
+        bool corrupted = false;
+        BmpView view(Decode(FrameOf(8, 1, 8, data), corrupted));
+        EXPECT_TRUE(corrupted);
+        EXPECT_EQ(view.Indexes(), expected);
+        EXPECT_THROW(Decode(FrameOf(8, 1, 8, data), corrupted, false), EInvalidGraphicOperation);
+    }
 }
 
 TEST(GifDecode, ZeroAreaFrameIsEmpty) {
@@ -371,6 +444,29 @@
     bool corrupted = false;
     ExpectRaises<EInvalidGraphicOperation>([&] { Decode(image.Frames[0], corrupted); },
                                            "Wrong number of colors; must be a power of 2");
+}
+
+TEST(GifDecode, ParsedFramesWithSmallAndUnevenSubBlocks) {
+    const Bytes a = RandomIndexes(40 * 30, 4, 21);
+    const Bytes b = RandomIndexes(25 * 20, 3, 22);
+    const Bytes uneven = UnevenImageData(4, LzwEncode(a, 4), {1, 200, 2, 5, 255});
+    const Bytes single = ImageData(3, LzwEncode(b, 3), 1);
+    Bytes file = GifBuilder()
+                     .Signature()
+                     .Screen(40, 30, 4)
+                     .Descriptor(0, 0, 40, 30)
+                     .Raw(uneven)
+                     .Descriptor(5, 5, 25, 20, 3)
+                     .Raw(single)
+                     .Trailer();
+    GifImageState image;
+    GifParse(file, GifOptions{}, image);
+    ASSERT_EQ(image.Frames.size(), 2u);
+    // The reader keeps the sub-blocks as stored, so the decoder meets the same split.
+    EXPECT_EQ(image.Frames[0].Item->EncodedData, uneven);
+    EXPECT_EQ(image.Frames[1].Item->EncodedData, single);
+    EXPECT_EQ(BmpView(Decode(image.Frames[0])).Indexes(), a);
+    EXPECT_EQ(BmpView(Decode(image.Frames[1])).Indexes(), b);
 }
 
 TEST(GifDecode, AnimatedFileEveryFrame) {
